The fade that covers the switch between the map and the merge area always takes half a second to go dark and half a second to clear. The UI manager has a designer-set FadeWait, but changing it does not change the fade, so the darkest moment no longer falls at the end of that wait. The fade should take FadeWait seconds each way, using the value current when the panel is shown, and zero or less should mean no fade. Showing the panel again during a fade should also start one clean fade, not two competing ones. The default of 0.5 should look as it does today.

The listener on the fade panel's OnEnableAction clears the image's alpha and then starts two Tweens::Value calls, one from 0 to 1 and one from 1 to 0. Both take 0.5f seconds, and the second is delayed by 0.5f. Those literals are the whole definition of the fade's timing. UIManagerScript, however, declares a public FadeWait among its designer-set fields, with a default of 0.5. The two agree only because they happen to hold the same number.

FadeWait is probably how long the manager's open and close routines wait before they switch the faces, so that the switch happens under the dark image. That use still has to be checked in the manager's own code, but the name, the default and the class comment about a short fade all point to it. If it is so, the fade should reach full dark exactly when the wait ends, and the listener has to take its time from FadeWait.

Take FadeWait at 0.8, and assume linear progress to keep the numbers simple. Under the present lines alpha reaches 1 at 0.5 seconds and has dropped to 0.4 by 0.8 seconds, so the end of the wait falls under a half-transparent image. With the new lines alpha reaches 1 at 0.8 seconds and returns to 0 at 1.6 seconds. With FadeWait at 0.2 the present lines have only reached 0.4 when the wait ends, while the new ones have reached 1. At the default of 0.5 both give the same rise, the same delay and the same fall.

There is a second weakness in the same lines. Neither tween has a target, so nothing can find and stop them, and the listener starts a new pair on every show without regard to an earlier pair. Suppose the panel is hidden and shown again 0.7 seconds after the first show. At 0.8 seconds the old falling tween writes 0.4 while the new rising tween writes 0.2, and the image gets whichever runs last. A longer FadeWait makes this overlap more likely, so I want to solve both together.

The declaration of Tweens::Value says that such tweens have no target, and it advises SetTarget when the setter reaches into a scene object. I follow that advice and target both tweens at the image. A show can then call Tweens::Kill on the image before it sets alpha to 0 and starts the new pair. Kill without its complete argument is right here, because jumping an old tween to its end value would serve no purpose when alpha is reset straight afterwards. The call would also stop any other tween targeted at this image, which is acceptable because the fade is meant to own its alpha.

I considered keeping handles to the two tweens in the listener, but that needs mutable shared state in a lambda that ButtonClickedEvent copies on each Invoke. Tweens::Fade would supply a target by itself, but it reads its start value when it begins, whereas Value states both ends outright. Keeping Value also leaves the default fade closest to what it is now. The playing part moves into a small function, PlayFade, local to this file, so the listener only decides which image and which time to use.

FadeWait is read inside the listener and not while the scene is built. A value set on the manager after BuildUIManager has run therefore counts from the next show, and a fade already running keeps its timing. The listener holds the manager through a Ref, as it already does for the image. If the manager is gone, the time is 0 and the image is simply left clear. A FadeWait of zero or less takes the same path, so no tween is ever created with an empty or negative duration.

One thing needs checking outside these lines. The comment says that the panel hides itself after the fade, and whatever does that may work on a fixed time. If so, a FadeWait above 0.5 would have its clearing half cut short until that time is raised too. I do not hide the panel from the tween's completion, because a second owner of the hiding could conflict with the first.

A test should show the panel with the default FadeWait and find alpha near 1 at half a second and 0 after one second. It should then set FadeWait to another value after the build, show the panel again, and expect the peak at the new time. A further case hides and shows the panel in the middle of a fade and checks that alpha only rises during the new first half. The last case sets FadeWait to 0 and expects alpha to stay at 0, with Tweens::IsTweening on the image returning false.

@@ -2,10 +2,12 @@
  * Loads the faces and overlays layouts into the canvas and connects their nodes to the scripts
  * that act on them. BuildFaces returns its nodes, and BuildUIManager needs them to find the map
  * and its merge button, so it has to run second. Nodes are looked up by path, so renaming one in a
- * layout means changing the path here too.
+ * layout means changing the path here too. The fade takes its time from the UI manager's FadeWait,
+ * so the image is darkest when that wait ends.
  */
 #include "game/shell/FaceSceneBuilder.h"
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,27 @@
 #include "game/shell/UIManagerScript.h"
 
 namespace hv {
+
+namespace {
+
+// Plays the fade on `img` from clear, in place of one still running on it: alpha rises from 0 to 1
+// in `half` seconds; the second tween waits that long, then brings it back to 0 in as many. With
+// no time to play in, the image just stays clear.
+void PlayFade(Image* img, float half) {
+    // Both tweens are targeted at the image, so a later show finds them here.
+    Tweens::Kill(img);
+    // Starts clear at once, whatever alpha the image was left with.
+    img->color.a = 0;
+    if (half <= 0) return;
+    // The steps test a Ref at each use, since a tween may still be running when the image is gone.
+    auto alpha = [ref = Ref<Image>(img)](float a) {
+        if (Image* i = ref.get()) i->color.a = a;
+    };
+    Tweens::Value(0, 1, half, alpha).SetTarget(img);
+    Tweens::Value(1, 0, half, alpha).SetTarget(img).SetDelay(half);
+}
+
+}  // namespace
 
 UiBuilder::Nodes BuildFaces(Scene& scene, const GameContent& content, GameObject* canvas) {
     UiBuilder::Nodes faces = BuildLayout(scene, content, "faces", canvas);
@@ -55,23 +78,18 @@
     ui->ChoiceButtonParent = overlays.Get("ChoicePanel/ChoiceButtonParent");
     ui->ChoiceButton = overlays.Get("ChoiceButton");
 
-    // The fade: dark in for the switch of faces, light out again; it hides itself after.
+    // The fade: dark in for the switch of faces, light out again, FadeWait seconds each way; it
+    // hides itself after.
     GameObject* fade = overlays.Get("FadeInFadeOutPanel");
-    // The listener and the tween steps hold a Ref and test it at each use, since a tween may still
-    // be running when the image is gone.
+    // FadeWait is read at each show, so a value set after the build counts from the next fade on.
     Ref<Image> fadeRef(fade->GetComponent<Image>());
-    fade->GetComponent<OnEnableDisable>()->OnEnableAction.AddListener([fadeRef] {
+    Ref<UIManagerScript> uiRef(ui);
+    fade->GetComponent<OnEnableDisable>()->OnEnableAction.AddListener([fadeRef, uiRef] {
         Image* img = fadeRef.get();
         if (!img) return;
-        // Starts clear at once, whatever alpha the image was left with.
-        img->color.a = 0;
-        auto alpha = [fadeRef](float a) {
-            if (Image* i = fadeRef.get()) i->color.a = a;
-        };
-        // Alpha rises from 0 to 1 in the first half second; the second tween waits that long, then
-        // brings it back to 0, so the fade takes one second in all.
-        Tweens::Value(0, 1, 0.5f, alpha);
-        Tweens::Value(1, 0, 0.5f, alpha).SetDelay(0.5f);
+        // Without a manager no faces are switched, so there is nothing to cover.
+        const UIManagerScript* manager = uiRef.get();
+        PlayFade(img, manager ? static_cast<float>(manager->FadeWait) : 0.0f);
     });
     ui->FadeInFadeOutPanel = fade;
 }
